The sound manager tests cover stored settings only with music, sound and vibration all off, so a mix-up between two of them would pass unnoticed. No test checks that a setting the player switches off is still off the next time the game starts; the stored number is checked, but never read back by a new run. Please cover every on/off combination of the three settings, both as preferences left by an earlier run and as toggles switched off in one run and found again in the next. The missing level-fail case with vibration off should be covered too.

The manager has three settings, music, sound and vibration, and each one lives in a preference, on a toggle and in an audible or tangible effect. The tests should show that these three places agree for each setting, and that they still agree when the game is started again. At present they show this only in part.

StoredSettingsAreApplied writes "FirstTime" as 1 and the three settings as 0, calls Make, and expects stopped music, three toggles off and a listener volume of 0. With identical inputs, a mix-up between settings cannot show. If the manager set SoundToggle from the "Music" preference, the test would read 0 either way and pass.

The toggle test has the complementary gap. It switches VibrationToggle off and on and the other two off, and after each handler call it checks the preference. It ends there, so nothing proves that what a handler stores is what a later start reads. The two halves are tested apart, with the key names repeated in the test as the only link between them.

The natural link is TestWorld::Relaunch, which ends the world and starts a fresh one on the same data folder. After it, a second call to Make builds a new manager on whatever the first run left behind. I prefer this to ReopenPrefs, which reopens only the settings store: the old engine and the old manager would still be alive, and a second manager in that world would count as a duplicate. It is also better than Restart, which gives the new world its own data folder and would therefore lose the very settings I want to follow.

To describe a combination I use a small struct, Choices, with one int per setting, holding 1 or 0 as the preferences do. I keep ints rather than bools because the values go straight into SetInt and are compared directly with GetInt. The toggles return bool, so for them the comparison is with c.music == 1 and its counterparts.

Three helpers in the fixture carry the repeated work. Store writes the "FirstTime" mark together with the three settings, so a test cannot forget the mark and have its zeros replaced by a first run. Switch sets a toggle without notifying and calls its handler once, which is what the toggle test already does by hand in four places. ExpectChoices compares all three settings in the preferences and on the toggles, and then checks whether the music plays and whether the listener is silent.

The check on the volume needs some care. For sound off, the present test demands exactly 0, and that must stay. For sound on, the present lines give no exact number, so I only require that the volume is not 0. Comparing volume() == 0 with c.sound == 0 does both in one line, and the message prints the volume so that a failure is still readable.

Take music 0, sound 1, vibration 1 as an example. No present test stores it. Under the new lines, Store writes those values, Make wakes the manager, and ExpectChoices wants MusicToggle off, SoundToggle and VibrationToggle on, the music not playing and a volume other than 0. A manager that read "Music" for the sound toggle passes today on 0, 0, 0, but fails here because SoundToggle would be off.

Vibration has no lasting effect that can be inspected, so its toggle alone would be weak evidence. I therefore play LevelComplete after the other checks and count the vibrations it causes. The existing result cases expect 0 vibrations with the setting off and 1 with it on, so the count should equal c.vibration. This has to come last, because a level result also pauses the music, and ExpectChoices would then see the wrong state.

The next-run test starts without stored preferences, so the first Make is a first run and turns everything on. It then switches only the settings that should end up off. For 1, 0, 1 that means one call to SoundController, after which "Sound" should hold 0 while the other two keep their 1. ExpectChoices runs once in that same run, and again after Relaunch and a new Make. The two calls sit under different SCOPED_TRACE messages, so a failure says whether the handler or the restart lost the value. I do not check music or sound being switched back on, since no present check says what their handlers do in that direction.

Two details of the restart deserve their own checks. Before the second Make, "FirstTime" must already read 1, since otherwise the manager would treat the start as a first run and the test would be about something else. The vibration counter is also read after Relaunch and again after Make, and must not move: restoring a stored setting is not the player turning vibration on. Reading it after Relaunch means it does not matter whether the counter starts again with the new world.

The manager pointer from the first run is dead once Relaunch returns. Make assigns the member again before anything uses it, and the lines between the two calls touch only PlayerPrefs and Device, so there is no use of a destroyed object. The world stays the same fixture member throughout, which also respects the rule that only one engine may be alive at a time.

The level-result cases fit the same work. They have LevelComplete with vibration 0 and 1, but LevelFail only with 1, so a fail cue that always vibrated would pass. I add LevelFail with 0 and an expected count of 0. That test also leaves "Sound" unwritten while marking the first run as done, a state that a real earlier run probably never leaves. With Store it gets sound on, and its own expectations stay as they are.

Three settings give only eight combinations, so I list them all instead of choosing a few. Each runs through both tests, and the generated names spell out the values, for example Music1Sound0Vibration1, so that a failing case can be identified from its name. The all-off test keeps its place because it also sends the music cues and checks that they leave the music paused. The opening comment needs a sentence about relaunching, since it describes Make as though each test had a single run.

@@ -3,8 +3,9 @@
  * device's vibration counter. Make builds a manager with everything it refers to and then wakes
  * it, so preferences a test writes before Make act as settings from an earlier run. After that the
  * tests send cues through Play_Sound or call the handlers of toggles and sliders, and look at
- * which sources play and what was stored. Music and sound are silenced in different ways: music by
- * pausing its source, sound by setting the listener's volume to 0.
+ * which sources play and what was stored. Some then relaunch the world and call Make again, which
+ * is the next run of the game on the preferences the first one left. Music and sound are silenced
+ * in different ways: music by pausing its source, sound by setting the listener's volume to 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using engine::AudioListener;
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+/// What the player chose for each setting: 1 for on and 0 for off, as the preferences hold it.
+struct Choices {
+  int music;
+  int sound;
+  int vibration;
+};
 
 /// A sound manager with every source, toggle and slider, in a scene of the given name.
 class Sounds : public ::testing::Test {
@@ -72,6 +80,32 @@
   // Follows MusicSource at the time of the call, so it yields the gameplay source once the manager
   // has switched.
   AudioSource& music() { return *manager->MusicSource; }
+  // Writes the settings as an earlier run would have left them. Without the "FirstTime" mark the
+  // manager would take the next Make for a first run and put 1 over them.
+  static void Store(const Choices& c) {
+    PlayerPrefs::SetInt("FirstTime", 1);
+    PlayerPrefs::SetInt("Music", c.music);
+    PlayerPrefs::SetInt("Sound", c.sound);
+    PlayerPrefs::SetInt("Vibration", c.vibration);
+  }
+  // The toggle is changed without notifying, and its handler is then called by hand, so it runs
+  // exactly once per change and the vibration count can be exact.
+  void Switch(engine::Toggle& toggle, void (SoundsManager::*handler)(), bool on) {
+    toggle.SetIsOnWithoutNotify(on);
+    (manager->*handler)();
+  }
+  // Compares the settings with the preferences, the toggles, the music and the listener. Only for
+  // moments when nothing but the music setting would keep the music from playing.
+  void ExpectChoices(const Choices& c) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Music"), c.music);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound"), c.sound);
+    EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), c.vibration);
+    EXPECT_EQ(manager->MusicToggle->isOn(), c.music == 1);
+    EXPECT_EQ(manager->SoundToggle->isOn(), c.sound == 1);
+    EXPECT_EQ(manager->VibrationToggle->isOn(), c.vibration == 1);
+    EXPECT_EQ(music().isPlaying(), c.music == 1);
+    EXPECT_EQ(AudioListener::volume() == 0, c.sound == 0) << "volume " << AudioListener::volume();
+  }
   SoundsManager* manager = nullptr;
   engine::TestWorld world{Register};
 };
@@ -94,17 +128,10 @@
 }
 
 TEST_F(Sounds, StoredSettingsAreApplied) {
-  // Without this mark the manager would take it for a first run and put 1 over the zeros below.
-  PlayerPrefs::SetInt("FirstTime", 1);
-  PlayerPrefs::SetInt("Music", 0);
-  PlayerPrefs::SetInt("Sound", 0);
-  PlayerPrefs::SetInt("Vibration", 0);
-  Make();
-  EXPECT_FALSE(music().isPlaying());
-  EXPECT_FALSE(manager->MusicToggle->isOn());
-  EXPECT_FALSE(manager->SoundToggle->isOn());
-  EXPECT_FALSE(manager->VibrationToggle->isOn());
-  EXPECT_EQ(AudioListener::volume(), 0);
+  const Choices allOff{0, 0, 0};
+  Store(allOff);
+  Make();
+  ExpectChoices(allOff);
   // With music off the music cues leave it paused.
   for (SoundsLocation cue : {SoundsLocation::MainMenu, SoundsLocation::GamePlayMusic, SoundsLocation::Resume}) {
     manager->Play_Sound(cue);
@@ -147,10 +174,7 @@
 
 TEST_P(SoundsResult, CuePlaysItsJinglePausesTheMusicAndVibratesWhenAllowed) {
   const ResultCase c = GetParam();
-  // Marks the first run as done, so the case's vibration setting survives Make.
-  PlayerPrefs::SetInt("FirstTime", 1);
-  PlayerPrefs::SetInt("Music", 1);
-  PlayerPrefs::SetInt("Vibration", c.vibration);
+  Store({1, 1, c.vibration});
   Make();
   // Counted after Make, so the difference covers the cue alone.
   const int before = engine::Device::vibrateCount();
@@ -164,31 +188,78 @@
 INSTANTIATE_TEST_SUITE_P(Cues, SoundsResult,
                          ::testing::Values(ResultCase{SoundsLocation::LevelComplete, 0, "Complete", 0},
                                            ResultCase{SoundsLocation::LevelComplete, 1, "Complete", 1},
+                                           ResultCase{SoundsLocation::LevelFail, 0, "Fail", 0},
                                            ResultCase{SoundsLocation::LevelFail, 1, "Fail", 1}));
 
-// The toggles are changed without notifying, and the handler is then called by hand, so it runs
-// exactly once per change and the vibration count can be exact.
 TEST_F(Sounds, TogglesStoreTheirSettingAndVibrationGivesFeedbackOnlyWhenTurnedOn) {
   Make();
   const int before = engine::Device::vibrateCount();
-  manager->VibrationToggle->SetIsOnWithoutNotify(false);
-  manager->VibrationController();
+  Switch(*manager->VibrationToggle, &SoundsManager::VibrationController, false);
   EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 0);
   EXPECT_EQ(engine::Device::vibrateCount(), before);
-  manager->VibrationToggle->SetIsOnWithoutNotify(true);
-  manager->VibrationController();
+  Switch(*manager->VibrationToggle, &SoundsManager::VibrationController, true);
   EXPECT_EQ(PlayerPrefs::GetInt("Vibration"), 1);
   EXPECT_EQ(engine::Device::vibrateCount(), before + 1);
 
-  manager->MusicToggle->SetIsOnWithoutNotify(false);
-  manager->MusicController();
+  Switch(*manager->MusicToggle, &SoundsManager::MusicController, false);
   EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
   EXPECT_FALSE(music().isPlaying());
-  manager->SoundToggle->SetIsOnWithoutNotify(false);
-  manager->SoundController();
+  Switch(*manager->SoundToggle, &SoundsManager::SoundController, false);
   EXPECT_EQ(AudioListener::volume(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 0);
 }
+
+// Runs over every combination of the settings, so one that follows another's value is noticed.
+class SoundsChoices : public Sounds, public ::testing::WithParamInterface<Choices> {
+ protected:
+  // The vibration setting has no lasting effect to look at, so a level result is played to see it.
+  // That pauses the music, so it comes after ExpectChoices.
+  int VibrationsOfAResult() {
+    const int before = engine::Device::vibrateCount();
+    manager->Play_Sound(SoundsLocation::LevelComplete);
+    return engine::Device::vibrateCount() - before;
+  }
+};
+
+TEST_P(SoundsChoices, EachStoredSettingIsAppliedWhateverTheOthersAre) {
+  const Choices c = GetParam();
+  Store(c);
+  Make();
+  ExpectChoices(c);
+  EXPECT_EQ(VibrationsOfAResult(), c.vibration);
+}
+
+TEST_P(SoundsChoices, SettingsSwitchedOffAreStillOffInTheNextRun) {
+  const Choices c = GetParam();
+  // The first run turns everything on, so only the settings that should end up off are switched.
+  Make();
+  if (!c.music) Switch(*manager->MusicToggle, &SoundsManager::MusicController, false);
+  if (!c.sound) Switch(*manager->SoundToggle, &SoundsManager::SoundController, false);
+  if (!c.vibration) Switch(*manager->VibrationToggle, &SoundsManager::VibrationController, false);
+  {
+    SCOPED_TRACE("in the run that switched them");
+    ExpectChoices(c);
+  }
+  // The manager goes with the old world; Make builds the next run's.
+  world.Relaunch();
+  ASSERT_EQ(PlayerPrefs::GetInt("FirstTime"), 1) << "the next run must not count as a first run";
+  const int before = engine::Device::vibrateCount();
+  Make();
+  SCOPED_TRACE("in the next run");
+  EXPECT_EQ(engine::Device::vibrateCount(), before) << "restoring a setting is not turning it on";
+  ExpectChoices(c);
+  EXPECT_EQ(VibrationsOfAResult(), c.vibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SoundsChoices,
+                         ::testing::Values(Choices{0, 0, 0}, Choices{0, 0, 1}, Choices{0, 1, 0},
+                                           Choices{0, 1, 1}, Choices{1, 0, 0}, Choices{1, 0, 1},
+                                           Choices{1, 1, 0}, Choices{1, 1, 1}),
+                         [](const ::testing::TestParamInfo<Choices>& info) {
+                           const Choices& c = info.param;
+                           return "Music" + std::to_string(c.music) + "Sound" + std::to_string(c.sound) +
+                                  "Vibration" + std::to_string(c.vibration);
+                         });
 
 TEST_F(Sounds, SlidersSetTheMixerAndStoreTheirValues) {
   Make();
